The dialog tests for the five action forms never go back to the Start key. Their scripts select End at most once and then confirm or cancel, so a form that mixed up its two keys on the way back would go unnoticed. Invert's OK with End selected is only checked with the End value changed, never with both.

Please cover returning to Start, for the values handed back and for what the open dialog holds as the selection moves, including a click on the key already selected. New keys need the switch to End covered too.

The forms differ mainly in how the two key blocks travel between the host and the dialog. While the dialog is open, the shell keeps the shown key in an edited block and the hidden key in another block, and a click on 9900 or 9901 exchanges them. An error in that exchange can hand the host the right bytes in the wrong key, so the number of switches in a script matters as much as the values it types.

The two shared scripts stop one step short. `kEditBothAndConfirm` types 33, clicks 9901, types 77 and clicks 1, and `kEditBothAndCancel` does the same but ends with 2. Neither clicks 9900, so after the one exchange the dialog closes with End shown. A form that handled one exchange correctly but lost the Start value on the second one would pass both.

Invert has a sharper gap. It writes the blocks back as they stand, so with End selected the End key lands in the host's Start block. The helper `Exchanged(u8 endValue)` can only describe that outcome when the Start value is untouched, because it builds both blocks from `MakeKeys(kStart, kEnd)` and replaces only the first byte. Its one use follows a script that types 77 into End and nothing into Start.

The values make this concrete. If a script types 33 into Start and 77 into End and confirms with End selected, Invert should give back a first block that begins with 77 and a second block that begins with 33. `Exchanged(77)` gives a second block that begins with 0x0F, which is `kStart`, so it cannot state the right expectation. I want the helper to take a whole set of keys and swap its halves. `Exchanged(WithValues(kStart, 77))` then equals what `Exchanged(77)` gives today, and `Exchanged(WithValues(33, 77))` states the new case.

I prefer this to a second value parameter on `Exchanged`. A plain swap of halves also describes the state of an open dialog in any form while End is shown, which I need for the probes. The remark about Invert then belongs beside Invert's cases, since the helper no longer speaks about that form in particular.

`Defaults` has a similar limit, because it replaces the first byte of the Start key only. New keys with both values edited need the End byte as well. I give it a second parameter that defaults to `kDialogFxDefaults[0]`, so `Defaults(44)` still builds the same ten bytes, while `Defaults(33, 77)` describes both keys edited from the defaults.

For the values handed back, two more shared scripts are enough. They type 33, click 9901, type 77, click 9900, and then click 1 or 2. I do not type anything after the return to Start, because retyping 33 would hide a lost Start value. On OK the plain form should give `WithValues(33, 77)`, the same as with End selected. Invert should now give `WithValues(33, 77)` too, because the second exchange puts Start back in the edited block. Cancel should leave the host's keys untouched and return 2 in both.

For the new keys of `defaultkeys`, I confirm the two-key case with Start selected. The expected result is `Defaults(33, 77)`, which follows from the Start key being in the first block at OK. The same form also gets a Cancel after the round trip, and there the host's keys must come back as they went in.

The final keys do not say what the dialog held on the way. Two mistakes that cancel each other out would still give the right bytes at OK. The host already reports the edited block, the other block and `startShown` with each hook message, and a `click 500` in a script runs a probe on that state. I therefore add a small probe builder, `Holds`, to the `Forms` fixture. It takes the expected `startShown` and the expected blocks with the shown key first.

One test then walks all five forms through the same sequence with the edit action. At opening, and again after a click on 9900 while Start is already shown, `startShown` is 1 and the blocks equal the host's keys. After 33 is typed and 9901 clicked, `startShown` is 0, the edited block is the End key with 0xF0 and the other block starts with 33. A repeated click on 9901 must leave that state alone. After 77 is typed and 9900 clicked, `startShown` is 1 again and the blocks are `WithValues(33, 77)`.

The repeated clicks matter because `SwitchShownKey` is documented to return 0, without a swap, when the key is shown already. A hook that swapped on every click would pass any script that only alternates between the two buttons. Here it would show the End key after the first click on 9900, and the second probe would fail at that step instead of leaving a puzzle for the final comparison.

The test of new keys gains from the same builder. It currently compares each block with its expected bytes by `memcmp` at opening. For `defaultkeys` both blocks are the same five default bytes, so that comparison cannot tell which key is where. With 33 typed and End selected, the edited block must still start with 0x0F and the other one with 33. For `light` the same steps give the host's End key in front and its Start key, now with 33, behind. The comparison at opening stays as strict, and it now checks `startShown` as well.

I probe only after a switch and not directly after typing. The existing cases establish that a typed value has reached its block by the time the other key is selected, because 33 survives the click on 9901. They do not establish that it arrives with the last keystroke. For the same reason I leave out the text shown in edit 210, which is about reloading controls and not about the forms.

One assumption remains. A dialog should open with `startShown` at 1 even when the previous dialog of the same module closed on End. The comment on `startShown` and the existing sequence of `light` cases support this, so it probably holds for Invert too, and the probe at opening checks it for every form. No result in the table changes for the existing cases, and a failure in the new test names the form through `SCOPED_TRACE`.

@@ -18,28 +18,31 @@
   return keys;
 }
 
-// The defaults in both keys, with byte 0 of the Start key replaced.
-Keys Defaults(u8 start) {
+// The defaults in both keys, with byte 0 of the Start and the End key replaced.
+Keys Defaults(u8 start, u8 end = kDialogFxDefaults[0]) {
   Keys keys{};
   std::memcpy(keys.data(), kDialogFxDefaults, kDialogFxBlockSize);
   std::memcpy(keys.data() + kDialogFxBlockSize, kDialogFxDefaults, kDialogFxBlockSize);
   keys[0] = start;
+  keys[kDialogFxBlockSize] = end;
   return keys;
 }
 
-// Invert's form writes the blocks back as they stand: after a switch to End the End key lands
-// in the Start block.
-Keys Exchanged(u8 endValue) {
-  const Keys host = MakeKeys(kStart, kEnd);
-  Keys keys{};
-  std::memcpy(keys.data(), host.data() + kDialogFxBlockSize, kDialogFxBlockSize);
-  std::memcpy(keys.data() + kDialogFxBlockSize, host.data(), kDialogFxBlockSize);
-  keys[0] = endValue;
-  return keys;
+// The same two keys with the End key first: how the blocks stand while End is shown.
+Keys Exchanged(const Keys& keys) {
+  Keys exchanged{};
+  std::memcpy(exchanged.data(), keys.data() + kDialogFxBlockSize, kDialogFxBlockSize);
+  std::memcpy(exchanged.data() + kDialogFxBlockSize, keys.data(), kDialogFxBlockSize);
+  return exchanged;
 }
 
 constexpr const char* kEditBothAndConfirm =
     "type 210 33\nclick 9901\ntype 210 77\nclick 1\n";
+// Both keys edited, then Start selected again; nothing is typed after the return.
+constexpr const char* kReturnAndConfirm =
+    "type 210 33\nclick 9901\ntype 210 77\nclick 9900\nclick 1\n";
+constexpr const char* kReturnAndCancel =
+    "type 210 33\nclick 9901\ntype 210 77\nclick 9900\nclick 2\n";
 constexpr const char* kEditBothAndCancel =
     "type 210 33\nclick 9901\ntype 210 77\nclick 2\n";
 
@@ -53,7 +56,20 @@
   bool dialogRuns = true;
 };
 
-class Forms : public DialogTest {};
+class Forms : public DialogTest {
+ protected:
+  // A probe that compares what the open dialog holds: `blocks` is the shown key, then the
+  // hidden one.
+  static Probe Holds(i16 startShown, const Keys& blocks) {
+    return [startShown, blocks](const DialogFxHookCall& at) {
+      Keys held{};
+      std::memcpy(held.data(), at.state.edited, kDialogFxBlockSize);
+      std::memcpy(held.data() + kDialogFxBlockSize, at.state.other, kDialogFxBlockSize);
+      EXPECT_EQ(at.state.startShown, startShown);
+      EXPECT_EQ(held, blocks);
+    };
+  }
+};
 
 TEST_F(Forms, EditPathsOfEveryForm) {
   const Keys untouched = MakeKeys(kStart, kEnd);
@@ -62,12 +78,18 @@
        WithValues(33, kEnd)},
       // The keys go back Start then End, whichever button was selected last.
       {"plain: OK with End selected", "plain", 0, kEditBothAndConfirm, 1, WithValues(33, 77)},
+      {"plain: OK back on Start", "plain", 0, kReturnAndConfirm, 1, WithValues(33, 77)},
+      {"plain: Cancel back on Start", "plain", 0, kReturnAndCancel, 2, untouched},
       {"plain: Cancel", "plain", 0, kEditBothAndCancel, 2, untouched},
       {"plain: the script runs out", "plain", 0, "type 210 33\n", 2, untouched},
       {"plain: no action 2", "plain", 2, "", 1, untouched, false},
       {"plain: unknown action", "plain", 9, "", 1, untouched, false},
       {"default keys: edit", "defaultkeys", 0, kEditBothAndConfirm, 1, WithValues(33, 77)},
       {"default keys: new, OK", "defaultkeys", 2, "type 210 44\nclick 1\n", 1, Defaults(44)},
+      {"default keys: new, OK back on Start", "defaultkeys", 2, kReturnAndConfirm, 1,
+       Defaults(33, 77)},
+      {"default keys: new, Cancel back on Start", "defaultkeys", 2, kReturnAndCancel, 2,
+       untouched},
       {"default keys: new, Cancel", "defaultkeys", 2, "type 210 44\nclick 2\n", 2, untouched},
       // Light's form returns 1 whatever the dialog did; action 2 edits the host's keys.
       {"light: OK", "light", 0, kEditBothAndConfirm, 1, WithValues(33, 77)},
@@ -78,9 +100,13 @@
       {"mirrorscope: OK", "mirrorscope", 0, kEditBothAndConfirm, 1, WithValues(33, 77)},
       {"mirrorscope: Cancel", "mirrorscope", 0, kEditBothAndCancel, 1, untouched},
       {"mirrorscope: action 2", "mirrorscope", 2, "", 1, untouched, false},
-      // Invert's swaps nothing back.
+      // Invert's swaps nothing back: with End selected the End key lands in the Start block.
       {"invert: OK with End selected", "invert", 0, "click 9901\ntype 210 77\nclick 1\n", 1,
-       Exchanged(77)},
+       Exchanged(WithValues(kStart, 77))},
+      {"invert: both edited, OK with End selected", "invert", 0, kEditBothAndConfirm, 1,
+       Exchanged(WithValues(33, 77))},
+      {"invert: OK back on Start", "invert", 0, kReturnAndConfirm, 1, WithValues(33, 77)},
+      {"invert: Cancel back on Start", "invert", 0, kReturnAndCancel, 2, untouched},
       {"invert: OK with Start selected", "invert", 0, "type 210 33\nclick 1\n", 1,
        WithValues(33, kEnd)},
       {"invert: Cancel", "invert", 0, kEditBothAndCancel, 2, untouched},
@@ -100,23 +126,51 @@
   }
 }
 
+TEST_F(Forms, OpenDialogFollowsTheSelectedKey) {
+  const Keys untouched = MakeKeys(kStart, kEnd);
+  const Keys endShown = Exchanged(WithValues(33, kEnd));
+  for (const char* form : {"plain", "defaultkeys", "light", "mirrorscope", "invert"}) {
+    SCOPED_TRACE(form);
+    ClearRecords();
+    // A click on the key that is shown already exchanges nothing.
+    probes = {
+        Holds(1, untouched),           // as opened
+        Holds(1, untouched),           // Start clicked while shown
+        Holds(0, endShown),            // Start edited, End selected
+        Holds(0, endShown),            // End clicked while shown
+        Holds(1, WithValues(33, 77)),  // End edited, back on Start
+    };
+    Call call;
+    call.form = form;
+    call.keys = untouched;
+    call.script =
+        "click 500\n"
+        "click 9900\nclick 500\n"
+        "type 210 33\nclick 9901\nclick 500\n"
+        "click 9901\nclick 500\n"
+        "type 210 77\nclick 9900\nclick 500\n"
+        "click 1\n";
+    const Outcome out = RunDialog(call);
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.keys, WithValues(33, 77));
+  }
+}
+
 TEST_F(Forms, NewKeysStartFromTheDefaultsExceptInLight) {
   for (const char* form : {"defaultkeys", "light"}) {
     SCOPED_TRACE(form);
     ClearRecords();
     const bool light = std::strcmp(form, "light") == 0;
-    probes = {[&](const DialogFxHookCall& at) {
-      const Keys host = MakeKeys(kStart, kEnd);
-      const u8* start = light ? host.data() : kDialogFxDefaults;
-      const u8* end = light ? host.data() + kDialogFxBlockSize : kDialogFxDefaults;
-      EXPECT_EQ(std::memcmp(at.state.edited, start, kDialogFxBlockSize), 0);
-      EXPECT_EQ(std::memcmp(at.state.other, end, kDialogFxBlockSize), 0);
-    }};
+    const Keys opened = light ? MakeKeys(kStart, kEnd) : Defaults(kDialogFxDefaults[0]);
+    // The defaults are the same in both keys; an edited Start key tells them apart.
+    Keys startEdited = opened;
+    startEdited[0] = 33;
+    probes = {Holds(1, opened), Holds(0, Exchanged(startEdited))};
     Call call;
     call.form = form;
     call.action = PluginActionNew;
     call.keys = MakeKeys(kStart, kEnd);
-    call.script = "click 500\n";
+    call.script = "click 500\ntype 210 33\nclick 9901\nclick 500\n";
     RunDialog(call);
   }
 }
